In the search window, extension, kind, size and age can only be narrowed through the window's own filters; typed into the search box, such a wish is searched for as plain text. Let people type `ext:jpg,png`, `kind:files` or `kind:dirs`, `size:>10m`, `size:<500k` and `days:7` among the search words, in any letter case. A typed filter should replace the window's matching filter for that search, and should also work with no other text. A word whose value makes no sense stays ordinary search text. `vtl search` requests answered by the program stay as they are. This keeps narrowing a search on the keyboard.

Today run fills the engine's query from two separate sources. The text comes from options.text after trimSearchText, and the extension list, kind, size bounds and age come from the other members of SearchOptions. Nothing looks inside the text, so whatever the user types goes to the engine as search terms. Someone whose hands are on the keyboard has to leave the search box to say "only PDFs" or "only large files", although vtl_query already has a field for each of these.

Take the text "report ext:pdf size:>10m" with no filter set in the window. Under the present lines query.text is that whole string, exts is empty and min_size is 0. The engine treats the text as terms separated by spaces, so it looks for names that contain "ext:pdf" and "size:>10m", and that almost certainly finds nothing. Under the new lines query.text is "report", exts is "pdf" and min_size is 10485760.

The natural place for this is run, because that is where the window's options become the engine's record. I read the words there, before the lock is taken, so parsing adds nothing to the time the index is held. Parsing in the window instead would spread knowledge of the engine's fields to the view, and it would probably also alter the text the user sees while typing.

The helper returns a small struct with an optional for kind, each size bound and the age, plus a set of extensions. In run, each field then falls back to the window's value when nothing was typed. I prefer this to copying SearchOptions and overwriting members, because the precedence is visible on the very line that fills each query field. It also leaves the caller's options untouched, so the text is still there as typed for anyone who reads it later.

For precedence, the typed word wins. If the window is set to files and the user types kind:dirs, the alternative is to combine both filters, which gives an empty result that looks like a fault. The two size bounds are independent: size:>10m replaces the window's lower bound and keeps its upper one, so a contradictory pair can still match nothing. That seems honest, since the upper bound is a separate choice.

Repeated words need a rule as well. Several ext words add up, because ext:jpg ext:png reads as "either of these", just as ext:jpg,png does. For kind, days and each size bound the last word wins, since a single field can hold only one value. An extension may be typed with its leading dot, which is removed because extFilter holds extensions without the dot.

A word counts as a filter only when its value parses. "size:>big", "kind:music", "days:0" and "ext:." all stay ordinary search terms, and so does a word such as "c:foo", whose prefix is none of the four names. This matters because a colon is legal in file names on Linux, and a half-typed filter should not silently disappear. The cost is that a name literally containing "kind:dirs" can no longer be found through that exact word. I accept that, because such names are rare and another part of the name still finds them.

Sizes take an optional k, m, g or t in steps of 1024, the same steps humanBytes uses for writing byte counts. Zero is rejected, because 0 in min_size and max_size means no bound at all, and "size:<0" would otherwise quietly turn the filter off. The count is compared with the largest quint64 shifted right by the unit before it is shifted left. "size:>20000000t" is therefore treated as text rather than wrapping round to a small number, since at most 16777215t fits. A large day count needs no such check, because mtimeMinForDays saturates.

When no filter word is found, the trimmed text is passed on exactly as before, including any runs of spaces inside it. Only when a word has been taken out are the remaining words joined with single spaces. That is harmless, since spaces merely separate terms for the engine. The joined text is trimmed again, because removing a leading filter can leave a tab at the front.

The check before vtl_index_search also has to change. At present an empty text with an empty extension list skips the search and leaves count at 0, which probably exists so that an empty box does not list the whole disk. Typing only "kind:dirs" leaves an empty text and no extensions, so without a further condition it would show nothing. Under the present lines that input is searched as the literal text "kind:dirs". Under the new lines query.text is null, query.kind is 2 and the search runs because typed.any is true.

I deliberately leave the window's own filters out of that new condition. An empty box with only a size filter set in the window still gives no hits, as it does now, and changing that would be a different decision. The engine accepts a null text, and run already sends one when only extensions are given. That a null text with no extensions matches every record the other fields allow is what I expect, but it still has to be checked with a filter-only search.

The answer function serves `vtl search` and hands request.q to the engine unchanged. Its rows have to agree with what the command gets from the index file itself, so reading filter words there would break that agreement. I leave its behaviour alone and add a comment saying that its text goes to the engine as sent. The same words can therefore mean different things in the window and in the command, which is the right trade while the command has its own way of passing filters.

Letter case needs one thought. The name and the value of a filter word are lowered before comparison, so "EXT:PDF" and "size:>10M" work. For extensions this means the list handed to joinExtensions is lower case, which probably matches what the window's filter holds. A quick check against a file named in capitals would confirm that the engine folds the names' side too.

A test should index a small tree holding files of two extensions, one large file and a folder. It should pin that "ext:" with either extension gives only those files, that "kind:dirs" alone lists folders, and that a typed kind beats the one in the options. It should also pin that "size:>big" is searched as text and that a text without filter words gives the same hits as before. An empty text with only a window size filter should still publish no hits.

@@ -4,10 +4,13 @@
 
 #include <vtl_facts.h>
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +22,108 @@
 // A changed index searches the newest request again after this wait, like
 // a keystroke.
 constexpr int kAgainDebounceMs = 18;
+
+// The filters typed as words of the search text: "ext:jpg,png",
+// "kind:files", "kind:dirs", "size:>10m", "size:<500k", "days:7". Each one
+// given replaces the window's filter of the same field.
+struct TypedFilters {
+    QString text;                     // the search text without the filter words
+    QSet<QString> exts;               // of all "ext:" words together
+    std::optional<KindFilter> kind;   // here and below the last word wins
+    std::optional<quint64> minSize;
+    std::optional<quint64> maxSize;
+    std::optional<qint64> sinceDays;
+    bool any = false;                 // at least one filter word was found
+};
+
+// The bytes of "500", "20k", "10m", "2g" or "1t" (steps of 1024, lower
+// case); no value for 0, which the engine reads as no bound, for a size past
+// 64 bits and for anything else.
+std::optional<quint64> parseSize(QString value)
+{
+    int shift = 0;
+    const qsizetype unit = value.isEmpty() ? -1 : QStringLiteral("kmgt").indexOf(value.at(value.size() - 1));
+    if (unit >= 0) {
+        shift = 10 * (static_cast<int>(unit) + 1);
+        value.chop(1);
+    }
+    bool ok = false;
+    const quint64 count = value.toULongLong(&ok);
+    if (!ok || count == 0 || count > (std::numeric_limits<quint64>::max() >> shift))
+        return std::nullopt;
+    return count << shift;
+}
+
+// Notes the filter `word` stands for in `typed`; false when it is none, or
+// its value makes no sense, and the word is to be searched as text.
+bool readFilterWord(const QString &word, TypedFilters &typed)
+{
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString name = word.left(colon).toLower();
+    const QString value = word.mid(colon + 1).toLower();
+
+    if (name == QLatin1String("ext")) {
+        bool found = false;
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString ext = part.startsWith(QLatin1Char('.')) ? part.mid(1) : part;
+            if (ext.isEmpty())
+                continue;
+            typed.exts.insert(ext);
+            found = true;
+        }
+        return found;
+    }
+    if (name == QLatin1String("kind")) {
+        if (value == QLatin1String("files"))
+            typed.kind = KindFilter::files;
+        else if (value == QLatin1String("dirs"))
+            typed.kind = KindFilter::dirs;
+        else
+            return false;
+        return true;
+    }
+    if (name == QLatin1String("size")) {
+        const std::optional<quint64> bytes = parseSize(value.mid(1));
+        if (!bytes)
+            return false;
+        if (value.startsWith(QLatin1Char('>')))
+            typed.minSize = bytes;
+        else if (value.startsWith(QLatin1Char('<')))
+            typed.maxSize = bytes;
+        else
+            return false;
+        return true;
+    }
+    if (name == QLatin1String("days")) {
+        bool ok = false;
+        const qint64 days = value.toLongLong(&ok);
+        if (!ok || days < 1)
+            return false;
+        typed.sinceDays = days;
+        return true;
+    }
+    return false;
+}
+
+// Takes the filter words out of `text` (already trimmed); a text without
+// any stays exactly as it is.
+TypedFilters readTypedFilters(const QString &text)
+{
+    TypedFilters typed;
+    QStringList rest;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (readFilterWord(word, typed))
+            typed.any = true;
+        else if (!word.isEmpty())
+            rest.append(word);
+    }
+    typed.text = typed.any ? trimSearchText(rest.join(QLatin1Char(' '))) : text;
+    return typed;
+}
 
 } // namespace
 
@@ -57,18 +162,21 @@
 void SearchRequests::run(const SearchOptions &options, quint64 seq)
 {
     // The request record; every field not set here stays zero.
-    const QString trimmed = trimSearchText(options.text);
+    // A filter typed into the text wins over the window's.
+    const TypedFilters typed = readTypedFilters(trimSearchText(options.text));
+    const QString &trimmed = typed.text;
     const QByteArray text = trimmed.toUtf8();
-    const QByteArray exts = joinExtensions(options.extFilter);
+    const QByteArray exts = joinExtensions(typed.exts.isEmpty() ? options.extFilter : typed.exts);
 
     vtl_query query{};
     query.text = trimmed.isEmpty() ? nullptr : text.constData();
     query.mode = rawValue(options.mode);
     query.keep_case = 0;
-    query.kind = rawValue(options.kind);
-    query.min_size = options.minSize;
-    query.max_size = options.maxSize;
-    query.mtime_min = mtimeMinForDays(options.sinceDays, static_cast<int64_t>(std::time(nullptr)));
+    query.kind = rawValue(typed.kind.value_or(options.kind));
+    query.min_size = typed.minSize.value_or(options.minSize);
+    query.max_size = typed.maxSize.value_or(options.maxSize);
+    query.mtime_min = mtimeMinForDays(typed.sinceDays.value_or(options.sinceDays),
+                                      static_cast<int64_t>(std::time(nullptr)));
     query.mtime_max = 0;
     query.sort = rawValue(options.sort);
     query.ascending = options.ascending ? 1 : 0;
@@ -87,7 +195,7 @@
             return; // nothing to search yet; the previous hits stay
 
         uint64_t count = 0;
-        if (!trimmed.isEmpty() || !exts.isEmpty())
+        if (!trimmed.isEmpty() || !exts.isEmpty() || typed.any)
             count = vtl_index_search(current, &query, ids.data(), kSearchCapacity);
         ms = vtl_last_search_ms();
 
@@ -120,6 +228,8 @@
 {
     vtlq::Answer answer;
     answer.status = vtlq::Status::kNotReady;
+    // Filter words are read for the window only (see run): here the text
+    // goes to the engine as sent.
     // As many places as the file path gives the engine for the same
     // request, so both print the same rows.
     const int32_t places = vtlfacts::enginePlaces(request.q.sort, request.q.ascending != 0, request.limit);
